The checks that the neighbours fuzz target runs after each import repeat one another. Every finding that names its import stage assembles that prefix by hand. The rule for whether a link's end is a port the diagram has is written out twice, and so is the test for a link with an end on a stack. The lookup of a device from before the import is also spelled out by hand. A change to one copy can easily miss the others. Please state each of these once, and keep the same findings, wording and order.

The checks after an import all take a `stage` and report through `Report(kTarget, ...)`. In `checkName`, `checkLinks`, `checkOneCablePerPort` and `checkSummary` the message always starts with `std::string(stage) + ": "`. That makes seven calls building the same prefix: two in `checkName`, three in `checkLinks` and one in each of the other two. The prefix tells a reader whether the first import or the repeated one broke the property, so it should not be possible to write a finding that forgets it or formats it differently.

The second repetition concerns a link's end. `describe` looks up the device by `end.DeviceID`, then the port by `end.PortID` in that device's `Ports`, and words its answer by which of the two is missing. The lambda `known` in `checkLinks` does the same two lookups to decide whether the end exists at all. The decision and its explanation therefore rest on separate copies of one rule. If one of them changed alone, a finding could say that a link ends at a port while describing that port as perfectly present.

The third is the test for links that touch a stack. `checkLinks` writes `!link->StackA && !link->StackB` before it compares the two ends, and `checkOneCablePerPort` writes the opposite, `link->StackA || link->StackB`, to skip such links. Both ask whether the link joins two ports.

The last one is smaller. `checkNewNames` takes a plain `RecordMap<Device>` and finds the earlier device with `find`, a comparison against `end()` and a ternary. `FindRecord` in the model header already does exactly this, but it takes a `Maybe<RecordMap<T>>`. The plain map exists because `importInto` turns an absent `d.Devices` into an empty map before the import, and that conversion is what forces the hand-written lookup.

For the prefix I add `reportAt(stage, what)`, which joins the two with a colon and a space and hands the result to `Report` with `kTarget`. I considered a small object holding the stage and the diagram, with the checks as its members. It would shorten the parameter lists, but it would also reshape every check for the sake of one string. A free function fits the way these checks are already written.

For the ends I add `findEnd`, which returns both records in an `EndRecords`, with the port null whenever the device is missing. Returning only the port would be enough for the existence check but not for `describe`, because `describe` has to tell a missing device from a missing port. With a structured binding, `describe` keeps its names `device` and `port`, so its three return statements stay exactly as they are.

In `checkLinks` the two ends currently go through a loop over an initializer list of pairs, each holding a pointer and a flag, only so that the body is written once. A function `checkLinkEnd`, called for `PortA` with `StackA` and then for `PortB` with `StackB`, says the same thing more plainly. It also leaves no need for the `known` lambda. I prefer a function to another lambda here because `link` is a structured binding, and capturing one of those in a lambda is something that compilers have supported unevenly.

The order of findings matters, because the fuzz header says the default handler aborts on a finding, so the first one reported is the one that gets seen. Within a link the self-join comparison still comes first, then end A, then end B. A link that joins a missing port to itself still yields the self-join finding followed by one finding for each end, provided that the installed handler returns.

Take a link labelled `uplink` with no stack ends, whose `PortA` names device `d1`, which the diagram lacks, and port `p1`. Under the present lines `known` finds no device and returns false, so the finding reads `import: link`, the label through `shown`, `ends at port`, the port id, `of missing device` and the device id. Under the new lines `findEnd` returns two null records, `checkLinkEnd` sees a null `AtPort`, and `describe` takes its first return. The text comes out identical, because the pieces are joined in the same sequence. If `StackA` is set on that same link, both versions skip end A.

For a name, take a host name of 300 bytes met during the repeated import. The limit `kMaxNameBytes` is 255, so today `checkName` reports `re-import: a host name of 300 bytes: ` followed by what `shown` makes of the name. With `reportAt` the stage and the colon come from the helper, and the rest starts at `a host name of 300 bytes: `, which gives the same string. A name of exactly 255 bytes passes the length check in both versions, since the comparison stays strictly greater than.

The change to the earlier devices needs some care. With `before` held as a `Maybe`, an absent collection makes `FindRecord` return null, which is what a search in an empty map amounts to today. An id whose stored record is itself null gives null both ways too. The copy taken in `importInto` is as shallow as before: it copies the map and shares the records. It still has to be taken before `ApplyPlan` runs, so that line keeps its place at the top.

I leave the port test in `checkNewNames` alone, although it looks like another candidate for `FindRecord`. It asks `had->Ports->contains(key)`, which is true even for a key that holds a null record, whereas `FindRecord` would return null there, and the port would count as new. That would be a change in what the check covers, however unlikely the case, and this work is meant to change none of it.

I also want passing inputs to stay cheap, since a fuzz target runs these checks over and over. The message pieces are therefore built only inside the branches that report, as now. It would be tempting in `checkName` to build the `a host name` part once at the top, but that would allocate a string for every good name merely to save a few words.

No test needs new expectations. The normal test suite replays the corpora through the same target functions, so a finding that newly appears on a replayed input would show up there. If someone wants to pin the wording itself, the useful cases are a link with a missing device, one with a missing port, one with a stacked end and one joined to itself. Those checks are internal to this file, though, so such a test would probably have to provoke them through a handler installed with `SetFindingHandler`, and a correct import should never give it the chance.

@@ -145,25 +145,28 @@
   return std::nullopt;
 }
 
+// Reports what a check found, after the stage of the import it was found at.
+void reportAt(std::string_view stage, const std::string& what) {
+  Report(kTarget, std::string(stage) + ": " + what);
+}
+
 void checkName(std::string_view stage, std::string_view what, std::string_view name) {
   if (name.size() > kMaxNameBytes) {
-    Report(kTarget, std::string(stage) + ": a " + std::string(what) + " of " +
-                        std::to_string(name.size()) + " bytes: " + shown(name));
-  }
-  if (const auto control = controlCharacter(name)) {
-    Report(kTarget, std::string(stage) + ": a " + std::string(what) + " holding " + control->Code +
-                        ": " + shown(name));
-  }
+    reportAt(stage, "a " + std::string(what) + " of " + std::to_string(name.size()) +
+                        " bytes: " + shown(name));
+  }
+  if (const auto control = controlCharacter(name))
+    reportAt(stage, "a " + std::string(what) + " holding " + control->Code + ": " + shown(name));
 }
 
 // The host names and port names the import put into the diagram: those of devices `before` did
 // not have, and of ports added to devices it had.
-void checkNewNames(std::string_view stage, const RecordMap<Device>& before, const Diagram& after) {
+void checkNewNames(std::string_view stage, const Maybe<RecordMap<Device>>& before,
+                   const Diagram& after) {
   if (!after.Devices) return;
   for (const auto& [id, device] : *after.Devices) {
     if (!device) continue;
-    const auto old = before.find(id);
-    const Device* had = old == before.end() ? nullptr : old->second.get();
+    const std::shared_ptr<Device> had = FindRecord(before, id);
     if (!had) checkName(stage, "host name", device->Hostname);
     if (!device->Ports) continue;
     for (const auto& [key, port] : *device->Ports) {
@@ -173,39 +176,51 @@
   }
 }
 
+// The records a link's end names, each null where the diagram has none.
+struct EndRecords {
+  std::shared_ptr<Device> OnDevice;
+  std::shared_ptr<Port> AtPort;
+};
+
+EndRecords findEnd(const Diagram& d, const PortRef& end) {
+  const std::shared_ptr<Device> device = FindRecord(d.Devices, end.DeviceID);
+  if (!device) return {};
+  return {device, FindRecord(device->Ports, end.PortID)};
+}
+
+// Whether both ends of a link are ports; an end on a stack is not one.
+bool joinsPorts(const Link& link) { return !link.StackA && !link.StackB; }
+
 // A link's end in a finding: the device's host name and the port's name where they exist.
 std::string describe(const Diagram& d, const PortRef& end) {
-  const std::shared_ptr<Device> device = FindRecord(d.Devices, end.DeviceID);
+  const auto [device, port] = findEnd(d, end);
   if (!device) return "port " + shown(end.PortID) + " of missing device " + shown(end.DeviceID);
-  const std::shared_ptr<Port> port = FindRecord(device->Ports, end.PortID);
   if (!port) return "missing port " + shown(end.PortID) + " of " + shown(device->Hostname);
   return shown(device->Hostname) + " " + shown(port->Name.str());
+}
+
+// One end of a link, with its place on a stack if it has one: any other end is a port the
+// diagram has.
+void checkLinkEnd(std::string_view stage, const Diagram& d, const Link& link, const PortRef& end,
+                  const std::optional<StackEndpoint>& stack) {
+  if (stack || findEnd(d, end).AtPort) return;
+  reportAt(stage, "link " + shown(link.Label) + " ends at " + describe(d, end));
 }
 
 // Every link joins two different ports the diagram has; an end on a stack is not a port.
 void checkLinks(std::string_view stage, const Diagram& d) {
   if (!d.Links) return;
-  const auto known = [&](const PortRef& end) {
-    const std::shared_ptr<Device> device = FindRecord(d.Devices, end.DeviceID);
-    return device && FindRecord(device->Ports, end.PortID) != nullptr;
-  };
   for (const auto& [id, link] : *d.Links) {
     if (!link) {
-      Report(kTarget, std::string(stage) + ": link " + id + " has no record");
+      reportAt(stage, "link " + id + " has no record");
       continue;
     }
     const PortRef& a = link->PortA;
     const PortRef& b = link->PortB;
-    if (!link->StackA && !link->StackB && a.DeviceID == b.DeviceID && a.PortID == b.PortID) {
-      Report(kTarget, std::string(stage) + ": link " + shown(link->Label) + " joins " +
-                          describe(d, a) + " to itself");
-    }
-    for (const auto& [end, stacked] :
-         {std::pair{&a, link->StackA.has_value()}, std::pair{&b, link->StackB.has_value()}}) {
-      if (stacked || known(*end)) continue;
-      Report(kTarget,
-             std::string(stage) + ": link " + shown(link->Label) + " ends at " + describe(d, *end));
-    }
+    if (joinsPorts(*link) && a.DeviceID == b.DeviceID && a.PortID == b.PortID)
+      reportAt(stage, "link " + shown(link->Label) + " joins " + describe(d, a) + " to itself");
+    checkLinkEnd(stage, d, *link, a, link->StackA);
+    checkLinkEnd(stage, d, *link, b, link->StackB);
   }
 }
 
@@ -215,12 +230,12 @@
                           const neighbours::ImportPlan& plan) {
   std::map<PortKey, std::string> cableAt;  // port -> the label of its first new cable
   for (const auto& link : plan.NewLinks) {
-    if (!link || link->Kind == "logical" || link->StackA || link->StackB) continue;
+    if (!link || link->Kind == "logical" || !joinsPorts(*link)) continue;
     for (const PortRef* end : {&link->PortA, &link->PortB}) {
       const auto [first, fresh] = cableAt.emplace(PortKey{end->DeviceID, end->PortID}, link->Label);
       if (fresh) continue;
-      Report(kTarget, std::string(stage) + ": " + describe(d, *end) + " ends two new links: " +
-                          shown(first->second) + " and " + shown(link->Label));
+      reportAt(stage, describe(d, *end) + " ends two new links: " + shown(first->second) +
+                          " and " + shown(link->Label));
     }
   }
 }
@@ -231,15 +246,14 @@
     const size_t start = text.rfind('\n', control->At) + 1;  // 0 on the first line
     const std::string_view line =
         std::string_view(text).substr(start, text.find('\n', control->At) - start);
-    Report(kTarget,
-           std::string(stage) + ": the summary holds " + control->Code + ": " + shown(line));
+    reportAt(stage, "the summary holds " + control->Code + ": " + shown(line));
   }
 }
 
 // Plans the import into d and applies it, checking the plan and then the diagram.
 neighbours::ImportSummary importInto(std::string_view stage, Diagram& d,
                                      const std::vector<neighbours::ImportInput>& inputs) {
-  const RecordMap<Device> before = d.Devices ? *d.Devices : RecordMap<Device>();
+  const Maybe<RecordMap<Device>> before = d.Devices;
   const neighbours::ImportPlan plan = neighbours::PlanImport(d, inputs, catalogue(), fromTemplate);
   checkSummary(stage, plan);
   neighbours::ApplyPlan(d, plan);
